The media upload miscounts finished items, so the run's progress can pass the total or stop short of it. An item gone from the store is counted once while images are separated out and again when the files are sent. Unreadable or empty files met while batch packages are built, and images skipped on the scaling path, may not be counted at all. Every skipped item should count as done exactly once. Images that no longer need an upload, cannot be read or are no longer multimedia objects should also be skipped before scaling starts. What is uploaded otherwise stays the same.

The progress of a run is the number of items done divided by the number of items in total, so `m_items_done` is only useful if each item raises it once. In the media upload each function decides for itself when an item counts, and the decisions do not agree. Some items are counted twice and some are not counted at all.

The double count is in `find_mmos_with_images_to_upload`. When `get_object` gives `ORVA_ERROR_NOT_FOUND`, the function increments `m_items_done` and continues, but the id stays in `m_mmfiles_uplist`. Later `add_files_to_request_package` takes the same id from the front of that list, gets the same answer from the store, and increments the counter again.

Take a list of ids 7 and 8, where 7 is gone and 8 is a video waiting for its upload. The present search raises the counter to 1 for id 7. Sending the files then raises it to 2 for the same id. When the server's answer for 8 is counted, which probably happens when its reply line is processed, the counter is 3 for 2 items. With the new lines the search counts nothing, the sending step counts 7 once, and the total ends at 2 of 2.

The missing counts are elsewhere. In `offer_batch_file` a file whose stored size is 0 is measured on the device, and if the result is 0 or less it is dropped from the list without a count. Once it is off the list nothing in the upload looks at it again, so the counter stays one short. The count belongs at that drop, just as it already does for an object that is gone.

The scaling path has the same gap in three forms. `start_scaling_mmo` returns the store's `ORVA_ERROR_NOT_FOUND` unchanged and counts nothing, and it counts nothing when `scale_file` does not start. It counts only when there is no scaler. In addition, `start_parallel_scaling_and_upload` returns whatever `send_mmf_object` gives, including `ORVA_ERROR_NOT_FOUND` for a skipped image, without a count.

For an example, take images 21, 22 and 23. Image 21 is gone from the store, scaling of 22 does not start, and 23 is scaled and uploaded. Today only 23 can be counted, which leaves 1 of 3. With the new lines `start_scaling_next_mmo` counts 21 and 22 as they are skipped, and the result is 3 of 3.

The cause is that the same reading sequence is written out by hand in each place: allocate an object, read it, compare the class, then choose between skipping and failing. The copies have drifted apart. `start_scaling_mmo` has no class comparison at all and passes the object straight to `media_facts`. Binding a `MultimediaObject` to an object of another class is a broken invariant, so an id whose object has changed class by then must not get that far.

I therefore put the reading into one file-local function, `read_media_object`. It gives `ORVA_ERROR_NONE` only with a multimedia object, and `ORVA_ERROR_NOT_FOUND` both when the id is gone and when the object has another class. `ORVA_ERROR_OUT_OF_MEMORY` and the store's other errors pass through unchanged. The callers then have one skip code to handle, and it is the same code that `add_mmf_to_request_package` and `send_mmf_object` already use for a skipped file.

The second repeated check is whether a file can be sent: it needs an upload and it can be opened. `add_mmf_to_request_package` and `send_mmf_object` have it with the same log texts, while `start_scaling_mmo` only traces that the uris are ok without looking at them. `is_uploadable` holds this check for all three. An image that already has a remote url, or whose file is gone, is now skipped before the scaler is asked, instead of being scaled and then refused by `send_mmf_object`.

I considered fixing the double count by also removing gone ids from the list during the search. However, an otherwise empty list would then skip the step that builds a package for the remaining files, and that could change which package goes out first. Leaving the id in the list and counting it only at the sending step changes the counter and nothing else. Objects of another class are already treated this way: the search leaves them alone and the sending step counts them.

While I rewrite the search, I also replace its second pass. Today it runs `std::find` and `erase` on `m_mmfiles_uplist` for each image, so its cost grows with the number of images times the length of the list. Collecting the other ids in order and swapping them in at the end gives the same two lists in one walk. A repeated id gives the same result too, because today each copy that is pushed also removes one copy. If the store fails part way, the file list is still untouched, as it is now.

For the scaling path the count moves to `start_scaling_next_mmo`, which sees every `ORVA_ERROR_NOT_FOUND` from `start_scaling_mmo`. The increment in the branch without a scaler has to go at the same time, or those images would be counted twice. An image that is scaled and then refused by `send_mmf_object` has already passed that point, so `start_parallel_scaling_and_upload` counts it itself. The two counts cannot meet for one image, because an image reaches the second only after its scaling has started.

The codes returned to the sub-phase machine stay as they are: a skipped image still gives `ORVA_ERROR_NOT_FOUND`, and a path without a usable file name still gives `ORVA_ERROR_UNKNOWN`. One trace line moves. `add_mmf_to_request_package` now logs that the local and remote uris are ok only after the file has been opened as well, so that line is absent for an unreadable file. The line saying that the file cannot be read and is skipped keeps its text.

A test should pin the counter with a list that mixes a gone id, an object of another class and a file that uploads, and expect the done count to equal the list length. A second case should give the batch step a stored size of 0 with a missing file and expect one count. With scaling enabled and no scaler available, each skipped image should count once, including one that is gone from the store. It is also worth checking that the non-image ids keep their order after the images are taken out.

@@ -32,6 +32,19 @@
 // Dereferences |object|, so it must be valid. Objects of any other class are counted done or
 // skipped by the callers, never uploaded.
 bool is_multimedia(const ObjectPtr& object) { return object->get_class_name() == kMultimedia; }
+
+// Reads the stored object |id| into a new |object|. ORVA_ERROR_NONE comes only with a multimedia
+// object. ORVA_ERROR_NOT_FOUND means that the id is gone from the store or names an object of
+// another class: there is no file to upload, and whoever takes the id off its list counts it done,
+// once. Any other code is a failure of the run.
+orva::ErrorCode read_media_object(const orva::SharedPointer<Repository>& repository,
+                                  unsigned int id, ObjectPtr& object) {
+  object = new_object();
+  if (!object.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+  const orva::ErrorCode r = repository->get_object(id, *object);
+  if (r == ORVA_ERROR_NONE && !is_multimedia(object)) return ORVA_ERROR_NOT_FOUND;
+  return r;
+}
 
 // The local and remote file facts of a multimedia object.
 struct MediaFacts {
@@ -59,6 +72,23 @@
   facts.remote_url = remote.to_utf8();
   facts.local_size = view.local_info().get_file_size();
   return facts;
+}
+
+// True when the file of the object |local_id| still needs an upload and can be opened. Otherwise
+// the reason is logged and the caller skips the file: its remote url stays as it is, so a file
+// that could not be read is tried again by the next run.
+bool is_uploadable(const MediaFacts& facts, unsigned int local_id) {
+  if (!facts.needs_upload()) {
+    LoggerUmbo::logf(kTrace, "DirectTransferHandler: nothing to do for mmo %d",
+                     static_cast<int>(local_id));
+    return false;
+  }
+  if (DirectTransferHandlerImpl::get_file_size(facts.local_url) < 0) {
+    LoggerUmbo::logf(kTrace, "DirectTransferHandler: file of mmo %d cannot be read, skipped",
+                     static_cast<int>(local_id));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,10 +278,9 @@
 orva::ErrorCode DirectTransferHandlerImpl::offer_batch_file(
     const orva::SharedPointer<RequestPackage>& package, BatchFiles& files, size_t index,
     uint64_t& bytes, int& added) {
-  ObjectPtr object = new_object();
-  if (!object.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
-  const orva::ErrorCode read = m_repository->get_object(files.id(index), *object);
-  if (read == ORVA_ERROR_NOT_FOUND || (read == ORVA_ERROR_NONE && !is_multimedia(object))) {
+  ObjectPtr object;
+  const orva::ErrorCode read = read_media_object(m_repository, files.id(index), object);
+  if (read == ORVA_ERROR_NOT_FOUND) {
     ++m_items_done;
     files.drop(index);
     return ORVA_ERROR_NONE;
@@ -265,7 +294,8 @@
     const int64_t measured = get_file_size(facts.local_url);
     // get_file_size gives -1 for a file that cannot be opened or seeked, and 0 for an empty file.
     if (measured <= 0) {
-      // Left for the next run: its remote url stays empty.
+      // Done for this run and left for the next one: its remote url is not touched.
+      ++m_items_done;
       files.drop(index);
       return ORVA_ERROR_NONE;
     }
@@ -305,21 +335,13 @@
   trace("DirectTransferHandler::add_mmf_to_request_package package valid");
   const MediaFacts facts = media_facts(object);
   const unsigned int local_id = object->get_local_id();
-  if (!facts.needs_upload()) {
-    LoggerUmbo::logf(kTrace, "DirectTransferHandler: nothing to do for mmo %d",
-                     static_cast<int>(local_id));
+  // A file gone from the device is skipped like one with nothing to upload, rather
+  // than failing the package and with it the whole upload.
+  if (!is_uploadable(facts, local_id)) {
     perf("DirectTransferHandler::add_mmf_to_request_package end");
     return ORVA_ERROR_NOT_FOUND;
   }
   trace("DirectTransferHandler::add_mmf_to_request_package local uri and remote uri ok");
-  // A file gone from the device is skipped like one with nothing to upload, rather
-  // than failing the package and with it the whole upload.
-  if (get_file_size(facts.local_url) < 0) {
-    LoggerUmbo::logf(kTrace, "DirectTransferHandler: file of mmo %d cannot be read, skipped",
-                     static_cast<int>(local_id));
-    perf("DirectTransferHandler::add_mmf_to_request_package end");
-    return ORVA_ERROR_NOT_FOUND;
-  }
   perf("package->add_forward begin");
   const orva::ErrorCode r = package->add_forward(
       kPersonal, facts.local_mime, create_item_key(REQUEST_MMF_UPLOAD, local_id), facts.local_url);
@@ -361,35 +383,31 @@
 }
 
 // Moves each multimedia object that needs an upload and has an image MIME type from
-// m_mmfiles_uplist to m_mmo_imagefiles_uplist. The list order is kept. Ids that are gone are
-// counted done but stay in the file list. Objects that are not multimedia are left in place.
+// m_mmfiles_uplist to m_mmo_imagefiles_uplist. Both lists keep the order. Ids that are gone and
+// objects that are not multimedia stay in the file list and are not counted here:
+// add_files_to_request_package counts them done when it takes them off.
 orva::ErrorCode DirectTransferHandlerImpl::find_mmos_with_images_to_upload() {
-  const size_t count = m_mmfiles_uplist.size();
-  for (size_t i = 0; i < count; ++i) {
-    ObjectPtr object = new_object();
-    if (!object.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
-    const orva::ErrorCode read = m_repository->get_object(m_mmfiles_uplist[i], *object);
-    if (read == ORVA_ERROR_NOT_FOUND) {
-      ++m_items_done;
-      continue;
-    }
-    if (read != ORVA_ERROR_NONE) return read;
-    if (!is_multimedia(object)) continue;
-    const MediaFacts facts = media_facts(object);
-    if (facts.needs_upload() && FileManager::is_mime_type_image(facts.local_mime)) {
+  // The ids that are not moved. They replace the file list only after a complete walk, so an error
+  // leaves that list as it was.
+  std::vector<unsigned int> others;
+  others.reserve(m_mmfiles_uplist.size());
+  for (unsigned int id : m_mmfiles_uplist) {
+    ObjectPtr object;
+    const orva::ErrorCode read = read_media_object(m_repository, id, object);
+    if (read != ORVA_ERROR_NONE && read != ORVA_ERROR_NOT_FOUND) return read;
+    bool image = false;
+    if (read == ORVA_ERROR_NONE) {
+      const MediaFacts facts = media_facts(object);
+      image = facts.needs_upload() && FileManager::is_mime_type_image(facts.local_mime);
+    }
+    if (image) {
       trace("Found one MMO with image to be scaled");
-      m_mmo_imagefiles_uplist.push_back(m_mmfiles_uplist[i]);
-    }
-  }
-  // A second pass, so the first loop's indexes stay valid while it runs. Only the first occurrence
-  // of each id is removed.
-  for (unsigned int id : m_mmo_imagefiles_uplist) {
-    auto it = std::find(m_mmfiles_uplist.begin(), m_mmfiles_uplist.end(), id);
-    if (it != m_mmfiles_uplist.end()) {
-      trace("Delete m_mmfiles_uplist cell");
-      m_mmfiles_uplist.erase(it);
-    }
-  }
+      m_mmo_imagefiles_uplist.push_back(id);
+    } else {
+      others.push_back(id);
+    }
+  }
+  m_mmfiles_uplist.swap(others);
   return ORVA_ERROR_NONE;
 }
 
@@ -530,15 +548,9 @@
   while (!m_mmfiles_uplist.empty()) {
     const unsigned int id = m_mmfiles_uplist.front();
     m_mmfiles_uplist.erase(m_mmfiles_uplist.begin());
-    ObjectPtr object = new_object();
-    if (!object.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
-    const orva::ErrorCode read = m_repository->get_object(id, *object);
-    if (read != ORVA_ERROR_NONE && read != ORVA_ERROR_NOT_FOUND) return read;
-    if (read == ORVA_ERROR_NOT_FOUND || !is_multimedia(object)) {
-      ++m_items_done;
-      continue;
-    }
-    const orva::ErrorCode r = add_mmf_to_request_package(package, object);
+    ObjectPtr object;
+    orva::ErrorCode r = read_media_object(m_repository, id, object);
+    if (r == ORVA_ERROR_NONE) r = add_mmf_to_request_package(package, object);
     if (r == ORVA_ERROR_NOT_FOUND) {
       ++m_items_done;
       continue;
@@ -562,19 +574,10 @@
   }
   const unsigned int id = m_mmo_imagefiles_uplist.front();
   m_mmo_imagefiles_uplist.erase(m_mmo_imagefiles_uplist.begin());
-  ObjectPtr object = new_object();
-  if (!object.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
-  const orva::ErrorCode read = m_repository->get_object(id, *object);
-  if (read == ORVA_ERROR_NOT_FOUND) {
-    ++m_items_done;  // gone from the store: skipped
-    return ORVA_ERROR_NOT_FOUND;
-  }
-  if (read != ORVA_ERROR_NONE) return read;
-  if (!is_multimedia(object)) {
-    ++m_items_done;
-    return ORVA_ERROR_NOT_FOUND;
-  }
-  const orva::ErrorCode r = send_mmf_object(object);
+  ObjectPtr object;
+  orva::ErrorCode r = read_media_object(m_repository, id, object);
+  if (r == ORVA_ERROR_NONE) r = send_mmf_object(object);
+  // Skipped, by the read or by the send: done either way.
   if (r == ORVA_ERROR_NOT_FOUND) ++m_items_done;
   return r;
 }
@@ -588,18 +591,7 @@
   trace("DirectTransferHandler::send_mmf_object");
   const MediaFacts facts = media_facts(object);
   const unsigned int local_id = object->get_local_id();
-  if (!facts.needs_upload()) {
-    LoggerUmbo::logf(kTrace, "DirectTransferHandler: nothing to do for mmo %d",
-                     static_cast<int>(local_id));
-    return ORVA_ERROR_NOT_FOUND;
-  }
-  // A file that is gone (or unreadable) is skipped: its remote url stays empty and the
-  // next run tries it again.
-  if (get_file_size(facts.local_url) < 0) {
-    LoggerUmbo::logf(kTrace, "DirectTransferHandler: file of mmo %d cannot be read, skipped",
-                     static_cast<int>(local_id));
-    return ORVA_ERROR_NOT_FOUND;
-  }
+  if (!is_uploadable(facts, local_id)) return ORVA_ERROR_NOT_FOUND;
   const orva::SharedPointer<DynamicBuffer> data = get_file_data(facts.local_url);
   const std::string key = create_item_key(REQUEST_MMF_UPLOAD, local_id);
   return upload_mmf_data(data, key, facts.local_mime);
@@ -767,29 +759,33 @@
   m_mmo_imagefiles_uplist.erase(m_mmo_imagefiles_uplist.begin());
   if (m_forward_phase == START_SCALE_FIRST_MMO) m_forward_phase = SCALE_FIRST_MMO_DONE;
   const orva::ErrorCode r = start_scaling_mmo(id);
+  // The image is off the list and will not be posted: whatever the reason, it counts done here.
+  if (r == ORVA_ERROR_NOT_FOUND) ++m_items_done;
   LoggerUmbo::logf(kTrace, "start_scaling_mmo returned errorcode: %d", r);
   return r;
 }
 
-// Read errors, including ORVA_ERROR_NOT_FOUND, are returned as they are. The scaler is created
-// once and reused across images. m_mmo_object is set and marked as a scaled copy before
-// scale_file, so handle_scaling_done can find it. If the scaling does not start, both are undone,
-// the scaler is released, and the image is skipped with ORVA_ERROR_NOT_FOUND.
+// ORVA_ERROR_NOT_FOUND means the image was skipped, and start_scaling_next_mmo counts it done.
+// That covers an object that is gone or no longer multimedia, a file that needs no upload or
+// cannot be read, a missing scaler, and a scaling that does not start. Other read errors are
+// returned as they are. The scaler is created once and reused across images. m_mmo_object is set
+// and marked as a scaled copy before scale_file, so handle_scaling_done can find it. If the
+// scaling does not start, both are undone and the scaler is released.
 orva::ErrorCode DirectTransferHandlerImpl::start_scaling_mmo(unsigned int& local_id) {
   trace("DirectTransferHandler::start_scaling_mmo");
-  ObjectPtr object = new_object();
-  if (!object.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
-  const orva::ErrorCode read = m_repository->get_object(local_id, *object);
+  ObjectPtr object;
+  const orva::ErrorCode read = read_media_object(m_repository, local_id, object);
   if (read != ORVA_ERROR_NONE) return read;
+  // Checked before the scaling: send_mmf_object would refuse the scaled copy anyway.
+  const MediaFacts facts = media_facts(object);
+  if (!is_uploadable(facts, local_id)) return ORVA_ERROR_NOT_FOUND;
   trace("DirectTransferHandler::start_scaling_mmo local uri and remote uri ok");
   if (!m_scaler.is_valid()) m_scaler = ImageScaler::create(*this);
   if (!m_scaler.is_valid()) {
     // No scaler on this platform: the image is skipped, never scaled through nothing.
     trace("DirectTransferHandler::start_scaling_mmo no image scaler");
-    ++m_items_done;
     return ORVA_ERROR_NOT_FOUND;
   }
-  const MediaFacts facts = media_facts(object);
   std::string name;
   // A local path without a backslash gives ORVA_ERROR_UNKNOWN, which next_forward_phase turns into
   // stopping the run.
@@ -901,6 +897,8 @@
   const orva::ErrorCode sent = send_mmf_object(m_uploading_mmo_object);
   if (sent != ORVA_ERROR_NONE && sent != ORVA_ERROR_KELDRA_IN_PROGRESS) {
     LoggerUmbo::logf(kTrace, "send_message error: %d", sent);
+    // Skipped after its scaling had started, so start_scaling_next_mmo did not count it.
+    if (sent == ORVA_ERROR_NOT_FOUND) ++m_items_done;
     if (m_scaled_copies.count(m_uploading_mmo_object.get()) != 0)
       remove_local_uri_file(m_uploading_mmo_object);
     m_scaled_copies.clear();
